The tests of TMLPNetwork only use data sets that hold every row ever added to them. No case covers a set that is full and has overwritten its oldest rows, although a Data is a ring and training data can get into that state. I want GetError, RecallData and RecallOutputOnly checked on such a set: overwritten rows must not count, and the recalls must run from the oldest stored row to the newest, wherever an earlier read left the cursor. The Rows helper should be able to build these sets and the partly filled ones. Existing checks stay.

Rows makes a Data whose capacity is exactly the number of rows passed in, and then adds each row once. A set built this way is always full and never overwrites anything. The tests that need another shape build it by hand: the roomy set in the error test has capacity 5 and one row, the set in RecallDataKeepsInputs has capacity 3 and two rows, and the one in RecallOutputOnly has capacity 4 and two rows. In all of these the capacity is at least the number of rows added.

Data is documented as a ring. Once the capacity is reached, each further row overwrites the oldest one, and the sequential reads deliver the stored rows oldest first. In a set that has wrapped, the oldest row no longer sits at position 0. A network operation that walked positions from 0 upwards would therefore pass the present partly filled cases and still deliver the rows of a wrapped set in the wrong order. That is the gap I want to close.

The missing piece is small: Rows needs a say over the capacity. I give it a second parameter, a std::optional<int> that defaults to std::nullopt, and value_or falls back to the row count. A call with one argument thus builds the same set as before. The comment claiming that capacity equals the row count becomes false in general, so I replace it with one that describes the default, the larger and the smaller capacity.

I consider leaving Rows alone and building the wrapped sets by hand, as the partly filled ones are built now. That means one AddRow call per row and a named variable for every value, because AddRow takes addresses. Three such sets would bury the point of each case. A sentinel such as -1 for the capacity would also work, but the optional says directly that no capacity was given and reserves no number. It needs the <optional> header, which I include explicitly instead of relying on Data.h to bring it in.

With the parameter in place, the three hand-built sets become single calls. The roomy set is Rows({{1.0, 1.0}}, 5), and the two recall sets pass 3 and 4 with the same input and target values as now. Their expectations stay word for word. Since Rows returns a std::unique_ptr<Data>, the calls that took the address of a local Data now take get() instead.

For GetError I add a set of capacity 2 that receives three rows: input 1 with target 9, input 2 with target 1, and input 3 with target 0.5. The third row replaces the first. The network in that test outputs 0.5 for every input, so the two remaining rows contribute 0.25 and 0, and the expected value is std::sqrt(0.25 / 1 / 2), about 0.354. I choose the target 9 so that a mistake is unmistakable: were that row still counted, it alone would add 72.25 to the sum. The pattern count must be 2, which also rules out counting rows by how many were ever added.

The same three rows passed to Rows without a capacity give a set of three, where the target 9 does count. The error would then be the root of 72.5 / 3, about 4.92, over three patterns. That is the only kind of set the present helper can make from them, which shows why the helper itself has to change before this case can be written briefly.

An error value says little about order, because the sum is the same whichever row comes first. Order matters for the recalls, so they get their own tests. Both use inputs -7, 0 and 3 with capacity 2 and a network of weight 1. Input -7 is overwritten, which leaves 0 as the oldest stored input and 3 as the newest. The expected outputs are 0.5 and then 1 / (1 + e^-3), about 0.953, and these are far enough apart that a swap cannot go unnoticed.

The cursor is the other thing that can go wrong. Data keeps one cursor for all sequential reads, and its header says that the network recall rewinds before it reads. To make that observable I put the cursor on the oldest row before each recall. A recall that simply continued from there would deliver the row with input 3 first and wrap round to the row with input 0, and the order checks would fail. In the RecallData test I place the cursor with a real read, which also confirms that the set built by Rows starts at input 0.

I read the results back through Rewind and GetNextRow, not by position. The header of TMLPNetwork promises a set of the same capacity that holds every stored input row with its output, but it does not say at which position of a wrapped set's result each row lands. Checking positions there would pin down something nobody promises. The sequential order is what a consumer of the result sees, so that is what I fix. For RecallOutputOnly I pass nullptr for the inputs, which GetNextRow permits and which suits a set without input columns.

RecallOutputOnly sizes its result by stored rows, while RecallData keeps the capacity. In a wrapped set both numbers are 2, so the new cases cannot tell these two rules apart. The partly filled cases do that, which is one more reason to keep their checks exactly as they are.

The description at the top of the file lists what is checked and what the helpers build. I extend it with the row order, the partly filled and overwritten sets and the capacity that Rows accepts. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of Data and TMLPNetwork, so I expect them to hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks TMLPNetwork: the layer layout with an optional bias layer, the flat weight order across
  * the bias and layer matrices, recall against a hand-computed sigmoid, copying, error accumulated
  * over several data sets into one error object, no allocations once work buffers exist, rejection
- * of data that does not fit, the shapes of RecallData and RecallOutputOnly, and assertions on null
- * arguments. OneToOne and Rows build the small cases: one input, one sigmoid output, no bias.
+ * of data that does not fit, the shapes and row order of RecallData and RecallOutputOnly, data
+ * sets that are partly filled or have overwritten their oldest rows, and assertions on null
+ * arguments. OneToOne and Rows build the small cases: one input, one sigmoid output, no bias;
+ * Rows also accepts the capacity of the data set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "CountingAllocator.h"
 #include "DataObject/Data.h"
@@ -29,10 +32,12 @@
   return net;
 }
 
-// Rows of one input and one target.
-std::unique_ptr<Data> Rows(const std::vector<std::pair<double, double>>& rows) {
-  // Capacity equals the row count, so every slot holds a stored row.
-  auto d = std::make_unique<Data>(static_cast<int>(rows.size()), 1, 1, false);
+// Rows of one input and one target. Without a capacity the set has one slot per row, so every slot
+// holds a stored row; a larger capacity leaves slots unused, and with a smaller one each row beyond
+// it overwrites the oldest.
+std::unique_ptr<Data> Rows(const std::vector<std::pair<double, double>>& rows,
+                           std::optional<int> capacity = std::nullopt) {
+  auto d = std::make_unique<Data>(capacity.value_or(static_cast<int>(rows.size())), 1, 1, false);
   for (const auto& [x, t] : rows)
     d->AddRow(&x, &t, nullptr);
   return d;
@@ -108,13 +113,17 @@
   EXPECT_EQ(net->GetError(second.get(), &err), std::sqrt(0.5 / 1 / 3));
   EXPECT_EQ(err.numPatterns, 3);
   // Only stored rows count, however large the capacity.
-  Data roomy(5, 1, 1, false);
-  const double x = 1.0, t = 1.0;
-  roomy.AddRow(&x, &t, nullptr);
+  auto roomy = Rows({{1.0, 1.0}}, 5);
   TErrorRMSObj one(1);
   // One row with target 1 and output 0.5 gives sqrt(0.25 / 1 / 1) = 0.5.
-  EXPECT_EQ(net->GetError(&roomy, &one), 0.5);
+  EXPECT_EQ(net->GetError(roomy.get(), &one), 0.5);
   EXPECT_EQ(one.numPatterns, 1);
+  // With capacity 2 the third row overwrites the first, so target 9 does not count. Every output
+  // is 0.5, and the two rows left add 0.25 and 0.
+  auto wrapped = Rows({{1.0, 9.0}, {2.0, 1.0}, {3.0, 0.5}}, 2);
+  TErrorRMSObj newest(1);
+  EXPECT_EQ(net->GetError(wrapped.get(), &newest), std::sqrt(0.25 / 1 / 2));
+  EXPECT_EQ(newest.numPatterns, 2);
   // A perfect network.
   auto half = Rows({{1.0, 0.5}, {-4.0, 0.5}});
   TErrorRMSObj perfect(1);
@@ -175,13 +184,10 @@
 
 TEST(MLPNetwork, RecallDataKeepsInputs) {
   auto net = OneToOne(2.0);
-  Data data(3, 1, 1, false);  // capacity 3, 2 stored rows
-  const double x0 = 0.0, x1 = 1.0, t = 9.0;
-  data.AddRow(&x0, &t, nullptr);
-  data.AddRow(&x1, &t, nullptr);
+  auto data = Rows({{0.0, 9.0}, {1.0, 9.0}}, 3);  // capacity 3, 2 stored rows
   // The result keeps the input set's capacity and stored rows, copies its inputs and holds the
   // recalled outputs.
-  auto result = net->RecallData(&data);
+  auto result = net->RecallData(data.get());
   EXPECT_EQ(result->NumRows(), 3);
   EXPECT_EQ(result->NumDataRows(), 2);
   EXPECT_EQ(result->NumInputs(), 1);
@@ -196,14 +202,11 @@
 
 TEST(MLPNetwork, RecallOutputOnly) {
   auto net = OneToOne(1.0);
-  Data data(4, 1, 1, false);  // capacity 4, 2 stored rows
-  const double x0 = 0.0, x1 = 3.0, t = 0.0;
-  data.AddRow(&x0, &t, nullptr);
-  data.AddRow(&x1, &t, nullptr);
+  auto data = Rows({{0.0, 0.0}, {3.0, 0.0}}, 4);  // capacity 4, 2 stored rows
   std::unique_ptr<Data> out;
   // RecallOutputOnly sets out to a set of only the stored rows (2, not the capacity 4) and no
   // input columns.
-  net->RecallOutputOnly(&data, out);
+  net->RecallOutputOnly(data.get(), out);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->NumRows(), 2);
   EXPECT_EQ(out->NumInputs(), 0);
@@ -228,6 +231,46 @@
   EXPECT_EQ(out.get(), previous);
 }
 
+TEST(MLPNetwork, RecallDataOfWrappedSetIsOldestFirst) {
+  auto net = OneToOne(1.0);
+  // With capacity 2 input 3 overwrites input -7, so 0 is the oldest stored input.
+  auto data = Rows({{-7.0, 9.0}, {0.0, 9.0}, {3.0, 9.0}}, 2);
+  double oldest = 1.0;
+  data->Rewind();
+  data->GetNextRow(&oldest, nullptr, nullptr);
+  EXPECT_EQ(oldest, 0.0);
+  // The cursor now stands on the oldest row; the recall must not continue from there.
+  auto result = net->RecallData(data.get());
+  EXPECT_EQ(result->NumRows(), 2);
+  EXPECT_EQ(result->NumDataRows(), 2);
+  double x = 1.0, y = 0.0;
+  result->Rewind();
+  result->GetNextRow(&x, &y, nullptr);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.5);
+  result->GetNextRow(&x, &y, nullptr);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 1.0 / (1.0 + std::exp(-3.0)));
+}
+
+TEST(MLPNetwork, RecallOutputOnlyOfWrappedSetIsOldestFirst) {
+  auto net = OneToOne(1.0);
+  auto data = Rows({{-7.0, 9.0}, {0.0, 9.0}, {3.0, 9.0}}, 2);
+  // Puts the cursor on the oldest row, as a read of one row does.
+  data->Rewind();
+  data->MoveCursor(1);
+  std::unique_ptr<Data> out;
+  net->RecallOutputOnly(data.get(), out);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->NumRows(), 2);
+  double y = 0.0;
+  out->Rewind();
+  out->GetNextRow(nullptr, &y, nullptr);
+  EXPECT_EQ(y, 0.5);
+  out->GetNextRow(nullptr, &y, nullptr);
+  EXPECT_EQ(y, 1.0 / (1.0 + std::exp(-3.0)));
+}
+
 TEST(MLPNetworkDeathTest, NullArgumentsOfGetError) {
   auto net = OneToOne(1.0);
   TErrorRMSObj err(1);
